The host run tests watch a single output at a fixed 25 pictures a second, and look only at the colour of the first pixel and whether the picture is new. Several promises that real outputs rely on are therefore unchecked. Please cover these: the host time given for a tick at a fractional rate, several outputs in one run, pictures that change size, pictures an output keeps past their tick, and an output whose reader has gone away. The failed-pull case should also include a pull that has a real buffer to zero. The host's behaviour must stay as it is.

The Recorder reduces each TickReport to two facts: the first four bytes of the picture and the isNew flag. Everything else in the report is dropped, including its seconds, the picture's width and height, and the shared pointer itself. A run that reported wrong times or wrong dimensions would therefore still satisfy any comparison of seen.

ScriptedRun narrows things further. Its Run builds the HostRun with a literal host::FrameRate{25, 1} and a list holding only &recorder. No test can choose another rate or attach a second output, although HostRun takes both as constructor arguments. These tests are the natural place to pin down those promises, because FakeClock lets a run go through its ticks without waiting.

The failed-pull test has a subtler gap. Its comment says that the element zeroes the buffer when it has nothing, and that this must not be the host's picture. With AnnounceNothing, however, the fake source has no waiting picture and FrameSize answers 0 x 0. The fake zeroes capacity times 4 bytes, so if the run passes that size on as the capacity, which it probably does, the pull zeroes nothing at all. The test would then pass even if the run pulled straight into the picture on air.

I close that gap by letting the source still report 4 x 2 while nothing is waiting. The pull then gets room for 8 pixels, and the fake clears 32 bytes. I keep the existing 0 x 0 step at tick 1 and put the new one at tick 2, because both are legitimate answers from a source. Replacing one with the other would lose a case.

With concrete values, the present script announces 0xFF0000FF at tick 0 and nothing at tick 1, then runs 3 ticks. It expects the colour once as new and twice as repeated, with refused at 1 and repeated at 2. The new script runs 4 ticks and expects the colour once as new and three times as repeated, with refused at 2 and repeated at 3. If the run pulled into its on-air picture, tick 2 would show colour 0 and the comparison of seen would fail.

The next promise is that an output may keep a picture past its tick, because the run does not write into a picture that somebody else holds. To test it, the Recorder must be able to hold the shared pointers. I make this a switch, keepPictures, which is off by default. If the Recorder always kept them, every picture would stay held and the run would probably have to allocate a fresh buffer for each pull. The other tests would then stop exercising the reuse of buffers, which is where an overwrite would be most likely.

The test for kept pictures announces blue-like, green-like and red-like colours at ticks 0, 1 and 3, with a zeroing pull at tick 2. After 4 ticks the kept list must hold 0xFF0000FF, 0xFF00FF00, 0xFF00FF00 and 0xFFFF0000. I look at the pictures only after the run has ended, since a check inside OnTick would come too early to notice a later overwrite. Comparing all 32 bytes against a fresh SolidPicture also catches a partial overwrite that leaves the first pixel alone. I compare only as many bytes as the picture needs, because Picture allows pixels to be longer than that.

For changing sizes, Announce gains width and height parameters that default to 4 and 2, so the existing calls mean what they did before. The new case goes from 4 x 2 to 8 x 4 and then down to 2 x 1. Both directions matter: growing needs a larger buffer, while shrinking may land in one that is larger than the picture, where a stale width or height could survive. The Recorder notes the dimensions at each tick, with 0 x 0 when there is no picture.

I do not extend SeenTick with the dimensions. Its comparison is defaulted, so every existing expectation would then have to spell out a size as well. A separate sizes vector leaves those expectations alone and lets the one test that cares about dimensions state them. In that test I check that three pictures were pulled, but not how many times the source was asked, because the number of attempts is not what the case is about.

The time of a tick deserves a rate at which a wrong formula shows. At 25/1 the denominator is 1, so a run that ignored it would look correct. With 30000/1001, tick 1 is at 1001/30000 of a second and tick 3 is at 0.1001 seconds. If the denominator were ignored, tick 3 would come out as 0.0001. I write the expected values as numbers instead of calling SecondsAt, so that the test does not merely compare the function with itself. EXPECT_DOUBLE_EQ allows for rounding in the last digits.

For several outputs, ScriptedRun gets an outputs list that starts with its own recorder, and a test can append another. With one announcement at tick 1 and 3 ticks, both recorders must see an empty tick, the new picture and a repeat. The source must be pulled only once, because the pull belongs to the tick and not to an output. Both recorders must also be finished exactly once.

The last gap is in how a run ends. The existing test's name covers a stop, a source problem and an output failure, and the Recorder can only throw host::OutputError. OutputClosed derives from OutputError but is documented to end the run as if interrupted. A handler that caught only the base class would turn a closed player into kOutputFailed. I therefore give the Recorder a closeAt next to failAt, and expect kInterrupted from a run whose reader goes away at tick 1.

In that case I limit the run to 10 ticks, so that it also terminates if the exception were swallowed. The recorder must then have seen exactly 2 ticks, namely 0 and 1, because it notes the tick before it throws. The Finish check is on the second output, which is still healthy and needs its closing call. Whether the closed output also gets Finish is less clear from the contract, so I leave that out instead of fixing an accidental detail.

The defaults keep the other tests as they are: rate starts as 25/1, outputs starts with only recorder, and keepPictures, closeAt and failAt are inactive unless a test sets them. The comment on ScriptedRun that says 25/s has to name the rate member instead. The Recorder now uses std::shared_ptr and std::pair directly, so I include <memory> and <utility>. All expected values follow from the documented contract of the host and from the fake source, and no production code needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/support/fake_source.h"
 
@@ -28,33 +30,53 @@
         std::uint32_t colour = 0;
         if (report.picture != nullptr) std::memcpy(&colour, report.picture->pixels.data(), 4);
         seen.push_back({colour, report.isNew});
+        seconds.push_back(report.seconds);
+        sizes.emplace_back(report.picture ? report.picture->width : 0,
+                           report.picture ? report.picture->height : 0);
+        if (keepPictures) kept.push_back(report.picture);
+        if (closeAt && report.tick == *closeAt) throw host::OutputClosed("the player has gone");
         if (failAt && report.tick == *failAt) throw host::OutputError("disk full");
     }
     void Finish(const host::RunStats&) override { ++finished; }
 
     std::vector<SeenTick> seen;
+    std::vector<double> seconds;
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;  // width, height; 0 x 0 without a picture
+    bool keepPictures = false;  // off: a picture is let go after its tick, so its buffer can be used again
+    std::vector<std::shared_ptr<const host::Picture>> kept;
     std::optional<std::int64_t> failAt;
+    std::optional<std::int64_t> closeAt;
     int finished = 0;
 };
 
-// Runs `ticks` ticks at 25/s; before tick t the source announces what `script[t]` holds.
+// Runs `ticks` ticks at `rate`; before tick t the source announces what `script[t]` holds.
 struct ScriptedRun {
     std::map<std::int64_t, std::vector<std::function<void(FakeSource&)>>> script;
     FakeSource source;
     Recorder recorder;
+    host::FrameRate rate{25, 1};
+    std::vector<host::PictureOutput*> outputs{&recorder};  // a test may add more
     std::atomic<bool> stop{false};
 
     host::RunResult Run(std::optional<std::int64_t> ticks) {
         FakeClock clock([&](std::int64_t tick) {
             for (auto& step : script[tick]) step(source);
         });
-        host::HostRun run(source, clock, host::FrameRate{25, 1}, ticks, {&recorder});
+        host::HostRun run(source, clock, rate, ticks, outputs);
         return run.Run(stop);
     }
 };
 
-auto Announce(std::uint32_t colour) {
-    return [colour](FakeSource& source) { source.Announce(SolidPicture(4, 2, colour)); };
+auto Announce(std::uint32_t colour, std::int32_t width = 4, std::int32_t height = 2) {
+    return [=](FakeSource& source) { source.Announce(SolidPicture(width, height, colour)); };
+}
+
+// Nothing in waiting, but the source still reports 4 x 2: the pull then has a buffer to zero.
+auto AnnounceNothingAtFullSize() {
+    return [](FakeSource& source) {
+        source.reportedSize = host::PictureSize{4, 2};
+        source.AnnounceNothing();
+    };
 }
 
 TEST(HostRun, PullsOncePerTickThatFollowsAnnouncementsAndRepeatsOtherwise) {
@@ -78,17 +100,82 @@
     EXPECT_EQ(run.recorder.finished, 1);
 }
 
+TEST(HostRun, TellsTheHostTimeOfEachTick) {
+    ScriptedRun run;
+    run.rate = host::FrameRate{30000, 1001};
+    run.Run(4);
+
+    ASSERT_EQ(run.recorder.seconds.size(), 4u);
+    EXPECT_DOUBLE_EQ(run.recorder.seconds[0], 0.0);
+    EXPECT_DOUBLE_EQ(run.recorder.seconds[1], 1001.0 / 30000);
+    EXPECT_DOUBLE_EQ(run.recorder.seconds[3], 0.1001);
+}
+
+TEST(HostRun, EveryOutputSeesEveryTick) {
+    Recorder second;
+    ScriptedRun run;
+    run.outputs.push_back(&second);
+    run.script[1] = {Announce(0xFF0000FF)};
+    run.Run(3);
+
+    EXPECT_EQ(run.recorder.seen,
+              (std::vector<SeenTick>{{0, false}, {0xFF0000FF, true}, {0xFF0000FF, false}}));
+    EXPECT_EQ(second.seen, run.recorder.seen);
+    EXPECT_EQ(run.source.pulls, 1);  // one pull serves both
+    EXPECT_EQ(run.recorder.finished, 1);
+    EXPECT_EQ(second.finished, 1);
+}
+
 TEST(HostRun, AFailedPullKeepsThePictureOnAir) {
     ScriptedRun run;
     run.script[0] = {Announce(0xFF0000FF)};
     run.script[1] = {[](FakeSource& source) { source.AnnounceNothing(); }};
-    const host::RunResult result = run.Run(3);
+    run.script[2] = {AnnounceNothingAtFullSize()};
+    const host::RunResult result = run.Run(4);
 
     // The element zeroes the buffer when it has nothing: that must not be the host's picture.
     EXPECT_EQ(run.recorder.seen,
-              (std::vector<SeenTick>{{0xFF0000FF, true}, {0xFF0000FF, false}, {0xFF0000FF, false}}));
-    EXPECT_EQ(result.stats.refused, 1u);
-    EXPECT_EQ(result.stats.repeated, 2u);
+              (std::vector<SeenTick>{
+                  {0xFF0000FF, true}, {0xFF0000FF, false}, {0xFF0000FF, false}, {0xFF0000FF, false}}));
+    EXPECT_EQ(result.stats.refused, 2u);
+    EXPECT_EQ(result.stats.repeated, 3u);
+}
+
+TEST(HostRun, APictureAnOutputKeepsIsNotWrittenAgain) {
+    ScriptedRun run;
+    run.recorder.keepPictures = true;
+    run.script[0] = {Announce(0xFF0000FF)};
+    run.script[1] = {Announce(0xFF00FF00)};
+    run.script[2] = {AnnounceNothingAtFullSize()};
+    run.script[3] = {Announce(0xFFFF0000)};
+    run.Run(4);
+
+    // Looked at after the run, when every later pull has had its chance to spoil them.
+    const std::vector<std::uint32_t> colours{0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000};
+    ASSERT_EQ(run.recorder.kept.size(), colours.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const host::Picture expected = SolidPicture(4, 2, colours[k]);
+        ASSERT_NE(run.recorder.kept[k], nullptr);
+        ASSERT_GE(run.recorder.kept[k]->pixels.size(), expected.pixels.size());
+        EXPECT_EQ(std::memcmp(run.recorder.kept[k]->pixels.data(), expected.pixels.data(),
+                              expected.pixels.size()),
+                  0)
+            << "tick " << k;
+    }
+}
+
+TEST(HostRun, FollowsAPictureThatChangesSize) {
+    ScriptedRun run;
+    run.script[0] = {Announce(0xFF0000FF, 4, 2)};
+    run.script[1] = {Announce(0xFF00FF00, 8, 4)};
+    run.script[2] = {Announce(0xFFFF0000, 2, 1)};
+    const host::RunResult result = run.Run(3);
+
+    EXPECT_EQ(run.recorder.seen,
+              (std::vector<SeenTick>{{0xFF0000FF, true}, {0xFF00FF00, true}, {0xFFFF0000, true}}));
+    EXPECT_EQ(run.recorder.sizes,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 2}, {8, 4}, {2, 1}}));
+    EXPECT_EQ(result.stats.pulled, 3u);
 }
 
 TEST(HostRun, ABufferTooSmallIsSizedAgainOnce) {
@@ -109,6 +196,18 @@
     EXPECT_EQ(result.stats.refused, 1u);
 }
 
+TEST(HostRun, AnOutputWhoseReaderHasGoneEndsTheRunAsInterrupted) {
+    Recorder second;
+    ScriptedRun run;
+    run.outputs.push_back(&second);
+    run.recorder.closeAt = 1;
+    const host::RunResult result = run.Run(10);
+
+    EXPECT_EQ(result.end, RunEnd::kInterrupted);
+    EXPECT_EQ(run.recorder.seen.size(), 2u);
+    EXPECT_EQ(second.finished, 1);  // the other output is still closed properly
+}
+
 TEST(HostRun, EndsOnStopSourceProblemOrOutputFailure) {
     {
         ScriptedRun run;
